The table maintenance tests check how many records survive when a unique key repeats, but not which one survives. The survivor matters because records sharing a file name can carry different GUIDs and client data, so keeping a later copy would silently change what a client table says. The tests should establish that the earliest live record of each repeated key is kept with its own data. They should also cover repeats found in the GUID tag alone, a record repeating both unique keys, and a deleted record standing ahead of live repeats.

The helper `Names` is what these tests use to look at the records after a run. It takes the 12 characters of FILENAME from byte 1 of each record, trims the trailing blanks and adds a star for a deleted record. FILENAME is the field that PRIMTAG indexes, so when several records repeat a PRIMTAG key, every one of them gives the same text. The helper therefore shows that one copy is left, but it cannot show which copy that is.

The test with three TX2 records makes this concrete. Its rows are TX1 with GUID 1, followed by TX2 with GUIDs 2, 3 and 4 and client names A, B and C. After the run the test expects a header count of 2 and the names TX1 and TX2. If the maintenance kept the record with client C and deleted A and B, the count and the names would be exactly the same, and these two checks would pass.

That choice is part of what the maintenance promises. I know from its interface that `ScanDuplicates` deletes the later records of every run of equal keys in the unique tags, so the first record is meant to stay. A change in how the sort orders equal keys could break that promise and lose the wrong client's data while `recordsImpacted` stays correct. A count cannot catch such a fault, but a look at the remaining fields of the survivor can.

The rows already hold what is needed. The GUIDs differ within each group of equal names in the tests I want to sharpen, and CLNTNAME belongs to neither tag, so it can label a record without changing any key. What is missing is a way to read these two fields back. I therefore turn the body of `Names` into `Column`, which takes a field name, and put `Names`, `Guids` and `Clients` on top of it as one-line readers.

`Column` finds the field by walking `kFiveCharFields` and adding up the widths, starting at 1 because byte 0 is the deletion flag. FILENAME then starts at byte 1 with width 12, as it does now, RecordGUID starts at 13 with width 38, and CLNTNAME starts at 51 with width 20. I prefer this to writing 13 and 51 into the helpers, because those numbers would be wrong without warning as soon as someone widened a field in the list.

A misspelt field name would leave the width at 0 and give an empty text for each record. The comparison would usually fail on that, but with a confusing message, so `Column` expects a width greater than 0 and prints the field name otherwise. The comment above the field list also has to change. It says that FILENAME must stay first because `Names` cuts it out by position, and that restriction no longer holds.

With these readers the TX2 test can say what it means. `Guids` must give `Guid(1)` and `Guid(2)`, and `Clients` must give an empty text and "A". If record 4 survived instead of record 2, `Clients` would give an empty text and "C", and the test would fail. The existing checks on the header count and the names stay as they are, so the new expectations only add to them.

The test with 60 rows is a good place to check the same rule on a larger scale, since each of its 20 names occurs three times. Its GUIDs are awkward for comparison: `Guid` gives 38 characters for a one-digit number but 39 for a two-digit one, which is more than the column holds. I label the rows through CLNTNAME as ROW0 to ROW59 instead and expect ROW0 to ROW19 to remain. The label is not part of a key, so the 40 deletions are unaffected.

The test on key comparison gains most from the GUIDs. Its last two records are written as "C1" and "C1" with two trailing blanks, and once the names are trimmed, both read back as C1. The present list of seven names therefore cannot tell record 8 from record 9. The expected GUIDs are 1, 3, 4, 5, 6, 7 and 8, which states that the second AAA and the padded C1 are the two records that went.

Deleted records need care in the opposite direction. An existing test puts a deleted TX1 between two live ones, and I make it state that the survivor carries `Guid(1)`. A deleted record in front of two live ones is a different case: if it were taken for the first of the group, both live records would be deleted as its repeats, and the pack would leave no TX1 at all. The new case expects one deletion and `Guid(2)` as the survivor.

The second unique tag deserves a case of its own. With the rows TX1, TX2 and TX3 carrying GUIDs 1, 1 and 2, PRIMTAG has no repeat and only GUID_T fails. A scan that stopped after the first tag would delete nothing here. The test expects `recordsImpacted` to be 1, `clientraSize` to be 3 because the size is read before the pack, and the clients A and C to remain.

A record can also repeat both keys at once, and it must then be counted once. I use six rows in three pairs: the first pair shares name and GUID, the second only the name and the third only the GUID. Three deletions are right, while a scan that counted the first pair under both tags would report 4. The pairs share nothing with one another, so the result does not depend on which tag is scanned first. A second run then has to leave the counter at 3 and keep the same records.

I deliberately leave out a chain in which one record repeats the name of the record before it and the GUID of the record after it. There the number of deletions depends on the order of the tags in the catalogue, which is probably PRIMTAG first, but I would have to check that. A test of the survivor rule should not rest on it.

The last case separates file order from key order. The rows are TX9, TX1, TX9 and TX1 with clients A, B, C and D. The run should keep A and B in that order, so that record 1 is TX9 although TX1 sorts lower. The test then checks that each PRIMTAG key points at the record holding that name after the pack. These expectations assume that equal keys are scanned in record order, which is how I read the promise to delete the later ones.

@@ -22,8 +22,9 @@
 // Sixteen characters, the length that is passed to code4encryptInit with it.
 constexpr char kTestKey[] = "K3y-for-t3sts-16";
 
-// FILENAME has to stay the first field, because Names cuts it out of the record by position.
-// CLNTNAME is in neither tag, so it can differ between records without affecting a key.
+// Column finds a field in a record by adding up the widths of the fields before it in this list.
+// CLNTNAME is in neither tag, so it can differ between records without affecting a key. That makes
+// it the label by which a test tells records with equal keys apart.
 const std::vector<engine::FieldSpec> kFiveCharFields = {{"FILENAME", 'C', 12}, {"RecordGUID", 'C', 38},
                                                         {"CLNTNAME", 'C', 20}};
 
@@ -51,12 +52,28 @@
   // number until a pack.
   static Row Dead(const std::string& file, int guid) { return Row{true, {file, Guid(guid), "GONE"}}; }
 
-  // The FILENAME of every record, trailing blanks removed.
-  static std::vector<std::string> Names(const dbtest::TableContents& t) {
+  // Names alone cannot tell which of several records with one FILENAME is left; Guids and Clients
+  // can, as long as the test gives those records different values.
+  static std::vector<std::string> Names(const dbtest::TableContents& t) { return Column(t, "FILENAME"); }
+  static std::vector<std::string> Guids(const dbtest::TableContents& t) { return Column(t, "RecordGUID"); }
+  static std::vector<std::string> Clients(const dbtest::TableContents& t) { return Column(t, "CLNTNAME"); }
+
+  // One field of every record of a table made by FiveChar, trailing blanks removed.
+  static std::vector<std::string> Column(const dbtest::TableContents& t, const std::string& field) {
+    // Byte 0 is the deletion flag, so the first field starts at byte 1.
+    size_t start = 1;
+    size_t width = 0;
+    for (const auto& f : kFiveCharFields) {
+      if (f.name == field) {
+        width = f.length;
+        break;
+      }
+      start += f.length;
+    }
+    EXPECT_GT(width, 0u) << "no field " << field;
     std::vector<std::string> out;
     for (const auto& r : t.records) {
-      // Byte 0 is the deletion flag, so the 12 characters of FILENAME start at byte 1.
-      std::string s = r.bytes.substr(1, 12);
+      std::string s = r.bytes.substr(start, width);
       // For a name of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
       // whole string is erased.
       s.erase(s.find_last_not_of(' ') + 1);
@@ -88,6 +105,9 @@
   EXPECT_EQ(context.errorCode, 0);
   dbtest::TableContents t = dbtest::ReadTable(path);
   EXPECT_EQ(t.headerCount, 2u);
+  // The TX2 that stays is the first one written, with its own GUID and client name.
+  EXPECT_EQ(Guids(t), (std::vector<std::string>{Guid(1), Guid(2)}));
+  EXPECT_EQ(Clients(t), (std::vector<std::string>{"", "A"}));
   EXPECT_EQ(Names(t), (std::vector<std::string>{"TX1", "TX2"}));
   auto tags = dbtest::ReadIndex(path, "");
   // Asserted before the lookups, because operator[] on the map would quietly add a missing tag
@@ -103,7 +123,8 @@
   // Names come round every 20 rows while the GUIDs do not, so 60 rows hold 20 names three times
   // each. That makes 40 deletions, and a sync for each of them would go far beyond the limit of 12
   // below.
-  for (int i = 0; i < 60; ++i) rows.push_back(Live("TX" + std::to_string(i % 20), i));
+  for (int i = 0; i < 60; ++i)
+    rows.push_back(Live("TX" + std::to_string(i % 20), i, "ROW" + std::to_string(i)));
   std::string path = FiveChar(rows);
   cvtest::ScopedFaultEnv env;
   EXPECT_EQ(tables.MaintainTable(path), 0);
@@ -111,7 +132,12 @@
   // The marks are made durable together before the pack; the pack and the
   // index builds sync a handful of files of their own.
   EXPECT_LT(env->Calls(cvtest::FileOp::kSync), 12u);
-  EXPECT_EQ(dbtest::ReadTable(path).headerCount, 20u);
+  dbtest::TableContents t = dbtest::ReadTable(path);
+  EXPECT_EQ(t.headerCount, 20u);
+  // The first round of names stays whole; the second and the third are the repeats.
+  std::vector<std::string> firstRound;
+  for (int i = 0; i < 20; ++i) firstRound.push_back("ROW" + std::to_string(i));
+  EXPECT_EQ(Clients(t), firstRound);
 }
 
 TEST_F(MaintainTableTest, KeysAreComparedAsTheUniqueIndexComparesThem) {
@@ -124,7 +150,11 @@
   EXPECT_EQ(recordsImpacted, 2);  // the second AAA; C1 and "C1  " are one padded key
   // Trimming takes off blanks only, so "Abc " reads back as "Abc" while the tab of "B1\t" stays.
   // Nine records less the two repeats leave these seven, still in the order they were written.
-  EXPECT_EQ(Names(dbtest::ReadTable(path)), (std::vector<std::string>{"AAA", "ABC", "abc", "Abc", "B1", "B1\t", "C1"}));
+  dbtest::TableContents t = dbtest::ReadTable(path);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"AAA", "ABC", "abc", "Abc", "B1", "B1\t", "C1"}));
+  // Both C1 records read back alike once trimmed; the GUIDs show that 2 and 9 are the ones gone.
+  EXPECT_EQ(Guids(t),
+            (std::vector<std::string>{Guid(1), Guid(3), Guid(4), Guid(5), Guid(6), Guid(7), Guid(8)}));
   auto tags = dbtest::ReadIndex(path, "");
   EXPECT_EQ(tags["PRIMTAG"].keys.size(), 7u);
 }
@@ -136,7 +166,62 @@
   // counted and the pack drops both records.
   EXPECT_EQ(tables.MaintainTable(path), 0);
   EXPECT_EQ(recordsImpacted, 1);
-  EXPECT_EQ(Names(dbtest::ReadTable(path)), (std::vector<std::string>{"TX1"}));
+  dbtest::TableContents t = dbtest::ReadTable(path);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"TX1"}));
+  EXPECT_EQ(Guids(t), (std::vector<std::string>{Guid(1)}));
+}
+
+TEST_F(MaintainTableTest, DeletedRecordAheadOfEqualKeysIsNotTheOneKept) {
+  // Were the deleted record taken for the first of the three, both live ones would be deleted as
+  // its repeats and the pack would leave no TX1 at all.
+  std::string path = FiveChar({Dead("TX1", 1), Live("TX1", 2), Live("TX1", 3)});
+  EXPECT_EQ(tables.MaintainTable(path), 0);
+  EXPECT_EQ(recordsImpacted, 1);
+  EXPECT_EQ(Guids(dbtest::ReadTable(path)), (std::vector<std::string>{Guid(2)}));
+}
+
+TEST_F(MaintainTableTest, RepeatInTheGuidTagAloneIsDeleted) {
+  // The names all differ, so only the scan of GUID_T can find the repeat.
+  std::string path = FiveChar({Live("TX1", 1, "A"), Live("TX2", 1, "B"), Live("TX3", 2, "C")});
+  EXPECT_EQ(tables.MaintainTable(path), 0);
+  EXPECT_EQ(recordsImpacted, 1);
+  EXPECT_EQ(clientraSize, 3);
+  EXPECT_EQ(Clients(dbtest::ReadTable(path)), (std::vector<std::string>{"A", "C"}));
+  auto tags = dbtest::ReadIndex(path, "");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags["PRIMTAG"].keys.size(), 2u);
+  EXPECT_EQ(tags["GUID_T"].keys.size(), 2u);
+}
+
+TEST_F(MaintainTableTest, RecordRepeatingBothUniqueKeysIsCountedOnce) {
+  // Three pairs: alike in both keys, in the name only, in the GUID only. No key is shared between
+  // pairs, so the order in which the tags are scanned makes no difference.
+  std::string path = FiveChar({Live("TX1", 1, "A"), Live("TX1", 1, "B"), Live("TX2", 2, "C"), Live("TX2", 3, "D"),
+                               Live("TX5", 5, "E"), Live("TX6", 5, "F")});
+  const std::vector<std::string> kept = {"A", "C", "E"};
+  EXPECT_EQ(tables.MaintainTable(path), 0);
+  EXPECT_EQ(recordsImpacted, 3);
+  EXPECT_EQ(clientraSize, 6);
+  EXPECT_EQ(Clients(dbtest::ReadTable(path)), kept);
+  // A second run finds no repeats: the counter stands still and the same records stay.
+  EXPECT_EQ(tables.MaintainTable(path), 0);
+  EXPECT_EQ(recordsImpacted, 3);
+  EXPECT_EQ(Clients(dbtest::ReadTable(path)), kept);
+}
+
+TEST_F(MaintainTableTest, SurvivorsKeepTheirFileOrderAndTheIndexFollowsThem) {
+  // The name that sorts higher is written first, so file order and key order differ.
+  std::string path = FiveChar({Live("TX9", 1, "A"), Live("TX1", 2, "B"), Live("TX9", 3, "C"), Live("TX1", 4, "D")});
+  EXPECT_EQ(tables.MaintainTable(path), 0);
+  EXPECT_EQ(recordsImpacted, 2);
+  dbtest::TableContents t = dbtest::ReadTable(path);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"TX9", "TX1"}));
+  EXPECT_EQ(Clients(t), (std::vector<std::string>{"A", "B"}));
+  auto tags = dbtest::ReadIndex(path, "");
+  ASSERT_EQ(tags["PRIMTAG"].keys.size(), 2u);
+  // Each key must lead to the record that holds its name after the pack.
+  for (const auto& [recno, key] : tags["PRIMTAG"].keys)
+    EXPECT_TRUE(key.starts_with(recno == 1 ? "TX9" : "TX1")) << recno << " " << key;
 }
 
 TEST_F(MaintainTableTest, DeletedRecordRepeatingALiveKeyEndsWithAWholeIndex) {
